The TLS stress test claims more than it proves. It counts visits that a paused server turned away like visits that were served, so a server that never comes back from a pause could go unnoticed. The trust "change" sets the same folder again, and no server root goes while peers are still in their handshake.

Make the test show that every client thread is served during the run and again after the last pause. Trust should really differ from turn to turn, without shutting out the server, and peers of a vanishing server root must see their connections end.

The test runs three client threads against one server, while the main loop pauses and resumes that server, sets the trust folder and invalidates the session cache. The question is what the test would notice if one of these steps went wrong. From the present lines the answer is: less than the test's name promises.

The main weakness is in how progress is counted. Each thread takes its number with `visits++` before the visit begins and then calls `Visit`, whose result it throws away. That result is a bool, and it is probably false when the client met a paused server. So `visits` says how many visits were begun, not how many were served.

Two checks rest on that number. After each resume the main loop waits until `visits` reaches `seen + 2 * kThreads`, and at the end the test expects `visits` to exceed `kThreads`. Suppose `seen` is 40 and the server stays shut after the resume. Six refused visits bring `visits` to 46, the loop goes on to its next turn, and the final check passes because 46 is greater than 3. Nobody was served after that pause, and neither check objects.

I therefore count served visits, one counter for each thread. A single total would be simpler, but it hides which clients get through. The first thread offers TLS 1.2 alone and the other two offer `NORMAL`, so the total could keep growing while every TLS 1.2 client is turned away. With a counter per thread, the main loop takes a snapshot after the resume and waits until each thread has two more served visits than before. If the counters stand at 10, 11 and 9, it goes on when they have reached at least 12, 13 and 11.

Two is a deliberate number. The first visit that finishes after the snapshot may have begun before the pause, on a connection that was already there. The second one starts only when the first is over, so it has come after the resume. Waiting for one visit would prove little, and waiting for more would leave fewer turns in the default five seconds.

The wait still gives up when `isOver` becomes true, because the visitors stop then too and no counter would move any more. That leaves one hole: the clock can run out right after a resume, before anybody is served again. To close it, I let each kind of client make a final visit once the visitor threads have joined. At that point the loop has ended and its last step with the pause was setting it to 0, so a working server has to let them in. I put the visit inside `Eventually`, since the listening port may need a moment, and I skip it when the test has already failed, so that one fault does not turn into a long series of retries.

The final visit needs the same options as the thread it stands for, so the choice of priority string and the `AtPort` call move out of the thread body into a small function, `Asking`. The priority strings themselves stay as they are. I don't add a client that offers TLS 1.3 alone, because I would have to assume that every TLS library the test runs against knows that version.

The old closing check on `visits` becomes a sharper one: each thread must have been served more than once during the run. Three threads with at least two served visits make at least six visits begun, so whatever satisfies the new check satisfies the old one too. In the other direction, a run with `visits` at 46 and a counter still at 0 passes today and fails then, with the number of the thread in the message.

The second weakness is the trust. The loop sets `RootCertDir` to `trusted`, which is the same string that the `clients` root received at the start. The library may well read the folder again, but the set of trusted certificates never differs. I make a second, self-signed authority called `stranger` and a second folder that holds it beside `ca`. The loop then alternates: the first turn sets the folder with both, the second turn goes back to the one with `ca` alone, and so on.

Both folders contain `ca`, and that matters. The clients connect all the time, so any of them can meet either folder, and every visit that isn't turned away by a pause is expected to succeed. A folder without `ca` would exercise refusal, but then the outcome of a visit would depend on timing and perhaps on resumed sessions, and the test could no longer say what is right. Refusal of an unknown issuer belongs in a test where nothing else moves.

The third gap is on the server's side. The loop calls `LeaveInHandshake`, which by its name and place covers a client root that goes, but there is no counterpart for a server root. The new `LeaveWithPeers` starts a server in a root of its own and connects two raw peers, one that sends the start of a TLS record and one that says nothing. It then destroys the root and expects both peers to see the end of their connection. `RawPeer::ReceiveAll` accepts a close as well as a reset and throws after 20 seconds, so not throwing is exactly the right condition. I don't check which bytes arrive, because nothing here says whether the server sends an alert first. Nor do I fix whether the server has already accepted the peers when the root goes: either way the connections must end, and the repeated turns try different moments.

The expectation is wrapped in `EXPECT_NO_THROW` for a practical reason. The visitor threads are running at that moment, and an exception that left the test body would destroy joinable threads and end the whole process instead of reporting a failure. The call also has to stand before the pause. The comment at `FreePort` already warns that somebody else could take the main server's port while it is paused, and a second server looking for a free port would be a good candidate.

Some small things follow. The partial record is now needed in `Break` and in the new function, so it becomes a named constant. The server's options get a name because two servers use them. `kThreads` becomes a `std::size_t`, since it is now the size of an array and the bound of its index. The comment at the top has to mention the server roots and the final round of visits. I expect the run to last about as long as before, plus the final visits, because the main loop is still bounded by the same clock.

@@ -1,6 +1,9 @@
 // tls_test.cpp - secure connections that come, talk and break, while their server pauses, trust and
-// sessions change, and roots go in the midst of handshakes. KYRNO_STRESS_SECONDS says for how long;
-// five if it is not set.
+// sessions change, and roots go in the midst of handshakes, those of clients and those of servers.
+// KYRNO_STRESS_SECONDS says for how long; five if it is not set. Behind the last pause the server
+// has to serve each kind of client once more.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <system_error>
@@ -12,8 +15,10 @@
 namespace support {
 namespace {
 
-constexpr int kThreads = 3;  // of clients
+constexpr std::size_t kThreads = 3;  // of clients
 constexpr int kAskNobody = 256;
+/// The start of a TLS record that never becomes whole.
+constexpr std::string_view kHalfRecord = "\x16\x03\x01\x02";
 
 /// The server's application sends back all that comes.
 void Echo(const TestRoot& root, const std::atomic<bool>& stop) {
@@ -51,7 +56,7 @@
 void Break(int port, bool resets) {
   try {
     RawPeer peer(port);
-    peer.Send("\x16\x03\x01\x02");
+    peer.Send(kHalfRecord);
     if (resets) peer.Reset();
   } catch (const std::system_error&) {
   }
@@ -73,6 +78,26 @@
   client.join();
 }
 
+/// The same on the other side: a root that goes while its server has one peer that stops within a
+/// record and one that says nothing at all. Both must see their connection end.
+void LeaveWithPeers(const Options& options) {
+  auto root = std::make_unique<TestRoot>();
+  const int port = root->Serve("blktext", options);
+  RawPeer begun(port);
+  RawPeer silent(port);
+  begun.Send(kHalfRecord);
+  root.reset();
+  // An exception must not pass the threads that run beside this.
+  EXPECT_NO_THROW(begun.ReceiveAll());
+  EXPECT_NO_THROW(silent.ReceiveAll());
+}
+
+/// Options for the clients of one thread: those of the first know TLS 1.2 alone.
+Options Asking(int port, std::size_t thread) {
+  const char* const versions = thread ? "NORMAL" : "NORMAL:-VERS-ALL:+VERS-TLS1.2";
+  return AtPort(port, "blktext", "", Pki::Anonymous({{"Priority", versions}}));
+}
+
 TEST(Tls, ServesEachClientWhileServersPauseAndTrustAndSessionsChange) {
   const char* const seconds = std::getenv("KYRNO_STRESS_SECONDS");
   const auto end =
@@ -82,43 +107,59 @@
   };
   const Pki pki;
   pki.Make("server");
-  const std::string trusted = pki.Trust({"ca"});
+  pki.Make("stranger", {.issuer = "stranger", .subject = "/CN=stranger", .isCa = true});
+  // The server's issuer is in both: no client may refuse it, whichever folder it meets.
+  const std::array<std::string, 2> trusted = {pki.Trust({"ca"}), pki.Trust({"ca", "stranger"})};
   const TestRoot server;
   const TestRoot clients;
-  clients.SetProp(".", "RootCertDir", trusted);
+  clients.SetProp(".", "RootCertDir", trusted[0]);
   // Of its own choice it would have another port behind each pause, and somebody else this one.
   const int port = FreePort();
-  server.Server(AtPort(port, "blktext", "S", pki.As("server", {{"SSLValidation", kAskNobody}})));
+  const Options ours = pki.As("server", {{"SSLValidation", kAskNobody}});
+  server.Server(AtPort(port, "blktext", "S", ours));
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   for (int i = 0; i < 2; ++i) threads.emplace_back(Echo, std::cref(server), std::cref(stop));
 
   std::atomic<int> visits{0};
+  std::array<std::atomic<int>, kThreads> served{};  // visits that met no pause, by thread
   std::vector<std::thread> visitors;
-  for (int i = 0; i < kThreads; ++i)
+  for (std::size_t i = 0; i < kThreads; ++i)
     visitors.emplace_back([&, i] {
-      const char* const versions = i ? "NORMAL" : "NORMAL:-VERS-ALL:+VERS-TLS1.2";
-      const Options options = AtPort(port, "blktext", "", Pki::Anonymous({{"Priority", versions}}));
+      const Options options = Asking(port, i);
       while (!isOver()) {
         const int number = visits++;
-        Visit(clients, options, number);
+        if (Visit(clients, options, number)) ++served[i];
         if (number % 8 == 0) Break(port, number % 16 == 0);
       }
     });
-  while (!isOver()) {
+  for (std::size_t turn = 1; !isOver(); ++turn) {
     LeaveInHandshake();
+    LeaveWithPeers(ours);  // before the pause, or its server might take the port
     server.SetProp("S", "Pause", 2);
-    clients.SetProp(".", "RootCertDir", trusted);
+    clients.SetProp(".", "RootCertDir", trusted[turn % trusted.size()]);
     clients.SetProp(".", "InvalidateCache", 10);
     EXPECT_TRUE(Eventually([&] { return server.Code("ASetProp", Args({"S", "Pause", 0})) == 0; }));
     EXPECT_GT(server.GetProp("S", "OwnCert").Count(), 0U);
-    for (int seen = visits; visits < seen + 2 * kThreads && !isOver();) std::this_thread::yield();
+    // Of two more visits that a thread has served, the second began behind the pause.
+    std::array<int, kThreads> seen{};
+    std::copy(served.begin(), served.end(), seen.begin());
+    const auto isServed = [](const std::atomic<int>& now, int then) { return now >= then + 2; };
+    while (!std::equal(served.begin(), served.end(), seen.begin(), isServed) && !isOver())
+      std::this_thread::yield();
   }
   for (std::thread& visitor : visitors) visitor.join();
+  // Time may have run out behind a pause before anybody was served again.
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    EXPECT_GT(served[i], 1) << i;
+    const Options options = Asking(port, i);
+    EXPECT_TRUE(Eventually([&] {
+      return testing::Test::HasFailure() || Visit(clients, options, visits++);
+    })) << i;
+  }
   EXPECT_TRUE(Eventually([&] { return server.Children("S").empty(); }));
   stop = true;
   for (std::thread& thread : threads) thread.join();
-  EXPECT_GT(visits, kThreads);
 }
 
 }  // namespace
